When the HTTPS test server asks for a client certificate, the dialog for picking one opens with the desktop as its owner. It is not tied to the program's window, so it can end up behind it, and the window stays usable while the check waits for an answer.

Please make the dialog open over the program's own window, or over the popup already in front of it. If the program is in the background, its taskbar button should flash while the question is open. Without a window that can take the dialog, it should open as it does today.

When a send fails with ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED, PrepareNextPass calls the function in g_pfnClientCertDialog. It passes GetDesktopWindow() as the owner, then the request, the error, kClientCertDialogFlags and a pointer that receives the chosen certificate context. This is the one place in that branch where the user gets a question, and the check cannot go on until the question is answered.

The cause of the awkward behaviour is that first argument. A modal dialog disables its owner and stays above it, and both effects depend on the owner being a window of the program. With the desktop as owner, the program's window is neither disabled nor kept below the dialog. The user can click back into the program, cover the dialog and see only a check that seems to have stopped.

The simplest correction would be GetActiveWindow(), but it reports only the active window of the calling thread. The full check calls TestHttpsConnection, and it probably does so on a worker thread, where that function would return null. GetForegroundWindow() alone is not enough either, because it may return a window of another program. Having callers pass a window would change the declared signature of TestHttpsConnection. I therefore look for the window inside this file, by process instead of by thread.

EnumWindows lists top-level windows from front to back, so the first suitable window is normally the one the user worked in last. TakeFirstMainWindow skips windows of other processes, invisible windows, owned windows and tool windows. An owned window is skipped because it should be found through its owner, and a tool window because it has no taskbar button. Returning FALSE after the first match ends the enumeration, which makes EnumWindows itself return FALSE, so its result is of no use and I ignore it.

The main window is not always the right owner. If a message box is already open, the main window is disabled and the new dialog should sit above the message box. GetLastActivePopup covers this: it returns the popup that was active last, or the window itself when there is none. I accept the result only if it is visible and enabled. Otherwise the owner stays the desktop.

A real owner brings a risk that the desktop does not have. Opening and closing an owned dialog sends messages to the owner, and if the owner belongs to another thread, those sends wait until that thread handles them. A UI thread that is blocked at that moment would stall the dialog. So I first send WM_NULL with SendMessageTimeout and a limit of kOwnerReplyMs, which is 500 ms. A window that does not answer is not used, and the dialog opens over the desktop as it does now.

That test describes only the moment before the dialog opens. If the UI thread starts a blocking wait for the probe's thread while the dialog is up, closing the dialog could still stall. A disabled owner takes no input from the user, so such a wait is unlikely to start from a click. It still has to be checked that no timer or shutdown path in the program does this without pumping messages.

A minimized window needs separate treatment, because Windows hides the popups of a minimized window. Using it as the owner could hide the very question the user has to answer. In that case FindDialogPlace leaves hOwner at the desktop but still reports the window in hMain, since its taskbar button remains the best way to attract attention.

Ownership does not help a user who has moved on to another program during the check. For that case CTaskbarFlash flashes the taskbar button of hMain with FLASHW_TRAY and FLASHW_TIMERNOFG. The button belongs to the main window and not to a popup, which is why CDialogPlace holds two handles. I prefer flashing to forcing the dialog into the foreground, because Windows restricts that and it would interrupt the user's typing.

FLASHW_TIMERNOFG stops when the flashed window comes to the front, but here the dialog may come to the front while its owner stays disabled. The flashing therefore has to be stopped explicitly once the dialog returns. A small class that sends FLASHW_STOP in its destructor does this, in the same RAII manner as the handles the probe holds. When one of the program's own windows is already in the foreground, the class gets null and does nothing.

As an example, take a program with one visible, enabled main window M in the foreground. Today the dialog function receives the desktop window. With the change, hMain and hOwner are both M, the dialog function receives M, and nothing flashes because GetForegroundWindow() returns a window of this process. If M is behind a browser and has an open message box P, the desktop is passed today. With the change, P is the owner and the taskbar button of M flashes until the dialog returns.

A process without windows behaves as before. TakeFirstMainWindow finds nothing, FindDialogPlace returns early with hOwner set to GetDesktopWindow() and hMain null, and no flashing starts. This matters for the net tests, which install a counting dialog through SetClientCertDialog and probably run without any window. They get a dialog call with the desktop as owner, exactly as today.

The certificate handling itself does not change. The request, the error and kClientCertDialogFlags are passed on as before, and a null certificate still means that the next send tries without one. The dialog is also called once for each such error that a pass handles, as it is now. The window is looked up again for each dialog because it may have been closed or minimized since the last one. The lookup adds at most two waits of 500 ms, one for the main window and one for the popup, and only when a certificate is requested.

A test can pin this down with a replacement dialog that records its HWND argument. With no window, it should be the desktop. With a visible test window whose thread pumps messages, it should be that window, and with an enabled popup last active on it, the popup. A minimized window and one whose thread is blocked should both give the desktop. The flashing is hard to observe from a test, so I would check it by hand with the program behind another window.

@@ -34,8 +34,47 @@
 const DWORD kClientCertDialogFlags = FLAGS_ERROR_UI_FILTER_FOR_ERRORS | FLAGS_ERROR_UI_FLAGS_CHANGE_OPTIONS |
                                      FLAGS_ERROR_UI_FLAGS_GENERATE_DATA;
 
+// How long a window of the program may take to answer before the dialog does without it.
+// Opening and closing a dialog sends messages to its owner, so an owner whose thread is
+// blocked would hold up the dialog.
+const UINT kOwnerReplyMs = 500;
+
 std::atomic<ConnectedStateQuery> g_pfnConnectedState{wininetapi::GetConnectedState};
 std::atomic<ClientCertDialog> g_pfnClientCertDialog{wininetapi::ErrorDlg};
+
+// Where a dialog of the program belongs.
+struct CDialogPlace {
+    // The main window, whose taskbar button stands for the program; null when there is
+    // none or it does not answer.
+    HWND hMain = nullptr;
+    // The window the dialog opens over: the main window or the popup in front of it, and
+    // the desktop when neither can take a dialog.
+    HWND hOwner = GetDesktopWindow();
+};
+
+// Flashes the taskbar button of a window until the window comes to the front, at the
+// longest for the life of this object. A null window flashes nothing.
+class CTaskbarFlash {
+  public:
+    explicit CTaskbarFlash(HWND hWnd) : m_hWnd(hWnd) { Flash(FLASHW_TRAY | FLASHW_TIMERNOFG); }
+    ~CTaskbarFlash() { Flash(FLASHW_STOP); }
+    CTaskbarFlash(const CTaskbarFlash&) = delete;
+    CTaskbarFlash& operator=(const CTaskbarFlash&) = delete;
+
+  private:
+    void Flash(DWORD dwFlags)
+    {
+        if (!m_hWnd)
+            return;
+        FLASHWINFO info = {};
+        info.cbSize = sizeof(info);
+        info.hwnd = m_hWnd;
+        info.dwFlags = dwFlags;
+        FlashWindowEx(&info);
+    }
+
+    HWND m_hWnd;
+};
 
 struct CHttpsEndpoint {
     std::mutex lock;
@@ -47,6 +86,51 @@
 {
     static CHttpsEndpoint endpoint;
     return endpoint;
+}
+
+// True for a window of this process, on whatever thread; false for null.
+bool IsOwnWindow(HWND hWnd)
+{
+    DWORD dwProcess = 0;
+    GetWindowThreadProcessId(hWnd, &dwProcess);
+    return dwProcess == GetCurrentProcessId();
+}
+
+bool AnswersInTime(HWND hWnd)
+{
+    DWORD_PTR dwReply = 0;
+    return SendMessageTimeout(hWnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kOwnerReplyMs, &dwReply) != 0;
+}
+
+// For EnumWindows, which goes from the front to the back: the first main window is the
+// one the user worked in last. lParam points to the HWND that receives it.
+BOOL CALLBACK TakeFirstMainWindow(HWND hWnd, LPARAM lParam)
+{
+    // An owned window is found through its owner; a tool window has no taskbar button.
+    if (!IsOwnWindow(hWnd) || !IsWindowVisible(hWnd) || GetWindow(hWnd, GW_OWNER) ||
+        (GetWindowLong(hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+        return TRUE;
+    *reinterpret_cast<HWND*>(lParam) = hWnd;
+    return FALSE;
+}
+
+// Searches the whole process, as the probe may run on a thread without windows.
+CDialogPlace FindDialogPlace()
+{
+    CDialogPlace place;
+    HWND hMain = nullptr;
+    EnumWindows(TakeFirstMainWindow, reinterpret_cast<LPARAM>(&hMain));
+    if (!hMain || !AnswersInTime(hMain))
+        return place;
+    place.hMain = hMain;
+    // Windows hides the popups of a minimized window, so such a window owns no dialog.
+    if (IsIconic(hMain))
+        return place;
+    // The main window itself when it has no popup.
+    const HWND hPopup = GetLastActivePopup(hMain);
+    if (IsWindowVisible(hPopup) && IsWindowEnabled(hPopup) && AnswersInTime(hPopup))
+        place.hOwner = hPopup;
+    return place;
 }
 
 void SetTimeouts(HINTERNET h)
@@ -106,14 +190,24 @@
                kDeadlineMs, dwError, bTimedOut) != 0;
 }
 
+// Lets the user pick a client certificate in a dialog over the program's window; the
+// chosen certificate context, or null for none.
+LPVOID AskForClientCertificate(HINTERNET hRequest, DWORD dwError)
+{
+    const CDialogPlace place = FindDialogPlace();
+    // The check waits for the answer, so a program in the background asks to be seen.
+    CTaskbarFlash flash(IsOwnWindow(GetForegroundWindow()) ? nullptr : place.hMain);
+    LPVOID pCert = nullptr;
+    g_pfnClientCertDialog.load()(place.hOwner, hRequest, dwError, kClientCertDialogFlags, &pCert);
+    return pCert;
+}
+
 // What the request needs before it is sent again, for the error of its last send;
 // false for an error that no pass handles.
 bool PrepareNextPass(HINTERNET hRequest, DWORD dwError)
 {
     if (dwError == ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED) {
-        // The dialog answers with the chosen certificate context, or none.
-        LPVOID pCert = nullptr;
-        g_pfnClientCertDialog.load()(GetDesktopWindow(), hRequest, dwError, kClientCertDialogFlags, &pCert);
+        const LPVOID pCert = AskForClientCertificate(hRequest, dwError);
         // No certificate chosen: the next send tries without one.
         if (pCert)
             wininetapi::SetOption(hRequest, INTERNET_OPTION_SECURITY_SELECT_CLIENT_CERT, pCert,
@@ -217,6 +311,8 @@
     return g_pfnConnectedState.exchange(pfnQuery ? pfnQuery : wininetapi::GetConnectedState);
 }
 
+// The dialog is called on the probe's thread; its hWnd is the window to open over, which
+// may belong to another thread, or the desktop.
 ClientCertDialog SetClientCertDialog(ClientCertDialog pfnDialog)
 {
     return g_pfnClientCertDialog.exchange(pfnDialog ? pfnDialog : wininetapi::ErrorDlg);
